In the colour settings model, the facts about each of the four boxes are spread over separate arrays: which setting it stores, its box label, and the wording used in its edit labels. These arrays are tied together only by position and a comment, so reordering one alone would put the wrong label on a stored colour. Open also mixes the search for a matching colour name with filling the box, and sets the selection more than once. Please keep each box's facts together and make Open simple to follow. Labels, selections and stored colours must stay exactly as they are.

The boxes are identified by a number, and that number currently indexes three arrays. kSetting gives the IAppointSettings::Colour of a box, labels inside BoxLabel gives its caption, and owners inside EditLabel gives the first part of its edit labels. The only link between them is their order, and the comment above kSetting admits this by saying that the order has to agree with the label arrays below. The compiler cannot check that agreement.

The consequence of a slip would be unpleasant. If someone swapped two entries in kSetting and forgot labels, the program would still compile, and the box captioned for Saturdays would read and write the Sunday colour. The same holds for owners, where the mistake would be harder to notice, because the dialog passes EditLabel to SetSpeechName. A sighted developer could easily miss a wrong spoken name. Nothing is wrong with the present order, so this is about making the mistake harder to commit, not about correcting a result.

The natural shape is one row per box. I introduce a small BoxInfo struct in the anonymous namespace with the members setting, label and editOwner, and a kBoxInfo table with kBoxes rows. BoxLabel, EditLabel, Open and OnOK then all read from the same row. Moving a row moves all three facts together, and the comment about keeping separate arrays in agreement is no longer needed. The components array in EditLabel stays where it is, because it is indexed by component and not by box.

It is tempting to go further and derive the edit wording from the box label, since the first two boxes use the same text for both, 文字色 and 背景色. The other two do not allow it. Box 2 has the label 日・祝祭日の色 but the edit wording 日曜祝祭日文字色, and box 3 has 土曜日の色 against 土曜日文字色. These texts are shown or spoken to users, so I keep both as separate members and repeat the text for the first two rows. A rule with exceptions would be harder to read than two repeated strings.

Open has a second kind of repetition. It sets box.selection to kCustom, may overwrite it with e inside the loop, and then calls Select(b, box.selection), which assigns the same value to box.selection again. The nested loop with its break also hides a simple question, namely which entry has this colour. I move that question into a helper, EntryOf, which returns the first exact match and otherwise returns kCustom. Open then only remembers the stored colour and passes the result of EntryOf to Select, which is the one place that assigns the selection.

The order of those two steps matters. For the custom entry, Select reads box.customColour, so Open has to set customColour before it calls Select. It must also set it when a name matches, because switching to the custom entry later is meant to start from the stored colour. I keep the comment that explains this beside the assignment. The search still stops before kCustom, so the custom entry's own table colour, which the comment on Select gives as 0, is never treated as a named colour.

Take a stored value of 0x00008000 for box 2. At present the loop finds entry 3, 緑, and Select fills rgb with 0, 128 and 0, while customColour holds 0x00008000. With the helper, EntryOf(0x00008000) returns 3, and Select produces the same three components and the same customColour. Now take 0x00123456, assuming that it has no name in the table. Today selection stays kCustom and Select unpacks customColour into 86, 52 and 18. Afterwards EntryOf returns kCustom and the components are again 86, 52 and 18.

Open and Select also spell out m_boxes[static_cast<std::size_t>(b)], although the class has GetBox, which Colour already uses. I switch both to GetBox so that they reach a box in the same way as Colour. The range assumptions do not change: Select still expects a valid entry, as its comment says, and the box number is still used unchecked. I considered adding checks but leave them out, because they would change the contract and have nothing to do with the repetition.

One limit remains. If kBoxes grew without a new row, the missing row would be zero-initialised and would compile, just as the separate arrays do now. The difference is that there would be one table to complete instead of three. OnOK keeps writing every box in ascending order through SetColour, whether or not its colour changed, and only the lookup of the setting differs.

For tests, the existing expectation that EditLabel(2, 1) gives 日曜祝祭日文字色の緑のエディット already guards one of the rows where the two wordings differ. It would be useful to pin BoxLabel for all four boxes and to give each setting a distinct colour, so that checking the colour of each box after Open would expose a swapped row. One case with a named colour and one with an unnamed colour should check selection, rgb and customColour after Open. All of these should pass both before and after this work, since no result is meant to change.

@@ -31,47 +31,55 @@
 }};
 
 namespace {
-// Indexed by box number; the order has to agree with the label arrays below.
-const IAppointSettings::Colour kSetting[CSchColorSettingsModel::kBoxes] = {
-    IAppointSettings::kTextColour, IAppointSettings::kBackColour, IAppointSettings::kSundayColour,
-    IAppointSettings::kSaturdayColour};
+// What belongs to one box: the setting it stores, its own label, and the words that begin the
+// labels of its three edits. The two texts differ for some boxes.
+struct BoxInfo {
+  IAppointSettings::Colour setting;
+  const char* label;
+  const char* editOwner;
+};
+
+// Indexed by box number.
+const BoxInfo kBoxInfo[CSchColorSettingsModel::kBoxes] = {
+    {IAppointSettings::kTextColour, "文字色", "文字色"},
+    {IAppointSettings::kBackColour, "背景色", "背景色"},
+    {IAppointSettings::kSundayColour, "日・祝祭日の色", "日曜祝祭日文字色"},
+    {IAppointSettings::kSaturdayColour, "土曜日の色", "土曜日文字色"},
+};
+
+// Looks for an exact match: 0x00008000 is green 128 and gives entry 3, 緑. A colour without a name
+// gives the custom entry.
+int EntryOf(int colour) {
+  for (int e = 0; e < CSchColorSettingsModel::kCustom; ++e) {
+    if (CSchColorSettingsModel::kNamedColours[static_cast<std::size_t>(e)].colour == colour) return e;
+  }
+  return CSchColorSettingsModel::kCustom;
+}
 }
 
 const char* CSchColorSettingsModel::BoxLabel(int box) {
-  static const char* const labels[kBoxes] = {"文字色", "背景色", "日・祝祭日の色", "土曜日の色"};
-  return labels[box];
+  return kBoxInfo[box].label;
 }
 
 std::string CSchColorSettingsModel::EditLabel(int box, int component) {
-  static const char* const owners[kBoxes] = {"文字色", "背景色", "日曜祝祭日文字色", "土曜日文字色"};
   static const char* const components[3] = {"赤", "緑", "青"};
-  return std::string(owners[box]) + "の" + components[component] + "のエディット";
+  return std::string(kBoxInfo[box].editOwner) + "の" + components[component] + "のエディット";
 }
 
 void CSchColorSettingsModel::Open() {
   for (int b = 0; b < kBoxes; ++b) {
-    const int stored = m_settings.GetColour(kSetting[b]);
-    Box& box = m_boxes[static_cast<std::size_t>(b)];
-    box.selection = kCustom;
+    const int stored = m_settings.GetColour(kBoxInfo[b].setting);
     // Kept even when a name matches, so switching to the custom entry starts from the stored
     // colour.
-    box.customColour = stored;
-    // Looks for an exact match: a stored 0x00008000 is green 128 and selects entry 3, 緑. A colour
-    // without a name stays on the custom entry.
-    for (int e = 0; e < kCustom; ++e) {
-      if (kNamedColours[static_cast<std::size_t>(e)].colour == stored) {
-        box.selection = e;
-        break;
-      }
-    }
-    Select(b, box.selection);
+    GetBox(b).customColour = stored;
+    Select(b, EntryOf(stored));
   }
 }
 
 // Expects a valid table index, as no range check is made. The custom entry takes its remembered
 // colour instead of the table's 0.
 void CSchColorSettingsModel::Select(int b, int entry) {
-  Box& box = m_boxes[static_cast<std::size_t>(b)];
+  Box& box = GetBox(b);
   box.selection = entry;
   const int colour = entry == kCustom ? box.customColour : kNamedColours[static_cast<std::size_t>(entry)].colour;
   box.rgb[0] = colour & 0xFF;
@@ -87,5 +95,5 @@
 // Stores the four colours whether or not they changed; the components must already be within 0 to
 // 255, which the dialog checks first.
 void CSchColorSettingsModel::OnOK() {
-  for (int b = 0; b < kBoxes; ++b) m_settings.SetColour(kSetting[b], Colour(b));
+  for (int b = 0; b < kBoxes; ++b) m_settings.SetColour(kBoxInfo[b].setting, Colour(b));
 }
